Accelerator entries for punctuation keys cannot be triggered with Shift held. Virtual keys are numbered by the character that a key types without Shift on the standard US keyboard, but Ctrl+Shift+= reaches the table as '+', so an entry for '=' with Ctrl and Shift does not match. Shifted digits already come back as their digit. Shifted punctuation on the main keyboard should likewise come back as its unshifted key, with modifiers and typed character unchanged, so that such shortcuts can be used. Symbols typed on the keypad should keep the keys they give today.

TranslateKeyEvent takes event.key(), and when kAccelShift is set it passes the key through DigitUnderShiftedSymbol before FromQtKey numbers it. That helper knows the ten symbols above the digit row, and its default returns any other key as it came. FromQtKey then returns printable keys by their own code. So a shifted punctuation key ends up in press.key as the symbol Qt reports, and not as the key that was pressed.

That conflicts with how the program numbers its keys. The VirtualKey comment in accelerators.h says that a key is the character it types without Shift on the US keyboard, and it names ',', '.', '`', '-', '=' and '/' among them. A virtual-key entry matches only on the same key with exactly the same modifiers. An entry for '=' with Ctrl and Shift is therefore valid in the table, yet a press that Qt reports as Key_Plus can never match it.

Take Ctrl+Shift+= reported as Key_Plus. Today DigitUnderShiftedSymbol leaves it alone and press.key is '+', 0x2B, with kAccelShift and kAccelCtrl set. With the new mapping press.key is '=', 0x3D, with the same modifiers, so the entry is found. In the same way Shift+/ arrives as Key_Question and gives '?', 0x3F, today; it will give '/', 0x2F. I map the eleven punctuation keys of the US layout that have a shifted symbol: '-', '=', '[', ']', '\', ';', the apostrophe, ',', '.', '/' and the backquote.

The obvious shortcut is to add these cases to DigitUnderShiftedSymbol, but the keypad argues against it. The keypad has its own '+' key, which types that symbol without Shift. If Shift is held while it is pressed, turning Key_Plus into '=' would name a key that nobody touched. I therefore put punctuation in a second helper and call it only when press.keypad is false. That flag is already set from Qt::KeypadModifier before the key is mapped. The digit mapping still runs for keypad presses as it does now, so Shift with the keypad '*' gives '8' as before, and Shift with the keypad '+' stays '+'.

FromQtKey is also the wrong place for the mapping. It receives only a key number, so it cannot tell a shifted symbol from one typed directly, as some layouts allow. The field view and the list view also call it with event->key() themselves, and their results should not move. I leave its code alone and only extend the comment on its printable range, to say that a symbol passes as itself there and that TranslateKeyEvent does the mapping. The summary at the top of the source also speaks only of digits, so it has to mention punctuation too.

Running the two helpers in sequence is safe. The first either returns a digit, which the second does not list, or returns the key unchanged. Without Shift neither helper runs, so a layout that types '_' or '+' directly keeps that symbol. A layout that reaches a symbol with Shift from a different key is still read as if it were the US keyboard, which is the same assumption the digit mapping already makes.

The visible consequence is that a shifted main-keyboard '+' no longer has press.key equal to '+'. A virtual-key entry written for '+' with Shift would stop matching, but '+' is not an unshifted key on the US keyboard, so such an entry goes against the documented numbering. Character entries are not affected in themselves, because press.ch still comes from event.text(). MatchKeyPress does try virtual keys first, so an entry for '=' with Shift will now win over a character entry for '+'. That is the documented order.

Tests should pin down Key_Plus with Ctrl and Shift matching an entry for '=' with those modifiers, and Key_Question with Shift giving '/'. They should also check that Key_Plus with Shift and the keypad modifier still gives '+', that Key_Plus without Shift does too, and that a character entry for '+' is still found from a shifted press when no virtual-key entry takes it.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key events into the program's accelerator key presses. TranslateKeyEvent gathers the
- * Shift, Ctrl, Alt and keypad flags, maps a shifted digit symbol back to its digit, and asks
- * FromQtKey for the program's key number; a single printable character of the event is kept
- * alongside.
+ * Shift, Ctrl, Alt and keypad flags, maps a shifted symbol back to the digit or punctuation key
+ * that types it, and asks FromQtKey for the program's key number; a single printable character of
+ * the event is kept alongside.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -25,6 +25,25 @@
     case Qt::Key_Asterisk: return Qt::Key_8;
     case Qt::Key_ParenLeft: return Qt::Key_9;
     case Qt::Key_ParenRight: return Qt::Key_0;
+    default: return key;
+    }
+}
+
+// The punctuation key under a shifted symbol on the same keyboard: Shift+= arrives as '+'. Not
+// for keypad presses: the keypad has a '+' key of its own.
+int PunctuationUnderShiftedSymbol(int key) {
+    switch (key) {
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
     default: return key;
     }
 }
@@ -55,7 +74,8 @@
     }
     // Key_F5 gives FunctionKey(5); the range covers F1 to F24.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return FunctionKey(qtKey - Qt::Key_F1 + 1);
-    // Qt numbers the printable keys by their (upper-case) character, as the program does.
+    // Qt numbers the printable keys by their (upper-case) character, as the program does. A shifted
+    // symbol passes as itself here, since Shift is not known; TranslateKeyEvent maps it beforehand.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) return qtKey;
     return kKeyNone;
 }
@@ -69,7 +89,11 @@
     press.keypad = (mods & Qt::KeypadModifier) != 0;
     int key = event.key();
     // Only with Shift held, so an unshifted '*' (from the keypad, say) stays '*'.
-    if (press.modifiers & kAccelShift) key = DigitUnderShiftedSymbol(key);
+    if (press.modifiers & kAccelShift) {
+        key = DigitUnderShiftedSymbol(key);
+        // The keypad types its '+' without Shift, so holding Shift there does not make it '='.
+        if (!press.keypad) key = PunctuationUnderShiftedSymbol(key);
+    }
     press.key = FromQtKey(key);
     const QString text = event.text();
     // A press with no text, or with a control character as Ctrl combinations give, leaves ch as
